The decryption floor figures are only meaningful if the ciphertext file is really read. Today, when that file cannot be opened or ends early, the floor carries on over memory that was never filled and still gives a plausible time, so the ratio against it misleads. A floor whose file cannot be read whole should show up as a failed benchmark with a reason, not as a measurement.

`bare_decryption` is the least work a decryption can do: it reads the file chunk by chunk into one buffer and decrypts it in place. The result of `::open` is never looked at, and when `::read` returns zero or less, the `break` leaves only the inner loop. The outer loop then decrypts the full `chunk` anyway, adds it to `done` and continues. The buffer comes from `make_unique_for_overwrite`, so the missing part holds whatever the memory held. The function returns as if all had gone well, and the floor is timed without the reads it is supposed to include.

Take a file that `file_size` can see but `::open` refuses. Now `fd` is -1, each `::read` returns -1, `got` stays 0 for each chunk, and the loop still runs until `done` equals `size`; the caller gets a buffer and a time that is too short. With the new code the function returns null before anything is decrypted. Or take a file measured at three chunks that has shrunk to one by the time it is read. Today the first chunk is real and the other two are decrypted from unfilled memory. With the new code the second chunk ends with `got` at 0, the outer loop stops with `done` at one chunk, the descriptor is closed and null comes back.

I return null rather than throw. An exception leaving a benchmark function would probably end the whole program and take the remaining measurements with it, and the buffer is already a `unique_ptr`, so null is a natural way to say there is nothing to hand back. For the same reason I use the `file_size` overload that takes a `std::error_code`: a file that is gone altogether is then reported the same way instead of through a `filesystem_error`. Moving `done` out of the loop header lets one comparison after `::close` cover both an early end and a read error, without a second place that closes the descriptor.

Both floors have to check the result. Each calls `SkipWithError` with a short reason and returns at once, which Google Benchmark requires once a run is marked as failed. In `encrypted_first_page_floor` the check comes before the plain backup is opened, so no private copy is made for a run that is already lost. Counters set after the loop are not reported for such a run; whatever script compares the pairs still has to be checked for how it treats an entry with an error instead of a time.

The cost of a good run stays what it was apart from a few comparisons per chunk, which do not matter beside the AES work, so the ratio goals keep their meaning. I leave the OpenSSL return values alone, because this is about the file. A check worth doing by hand is to make the encrypted database unreadable once the backups have been located: the floor should then be listed with the error text and no time, while a readable file still gives a time as before.

@@ -189,17 +189,22 @@
 
 // The file read with read(2), chunk by chunk, into one buffer and decrypted
 // there with EVP AES-256-CBC under key, nothing checked: the least a
-// decryption can cost. The buffer is handed back for the caller to drop.
+// decryption can cost. The buffer is handed back for the caller to drop; null
+// when the file could not be read whole, and the time taken then means nothing.
 std::unique_ptr<unsigned char[]> bare_decryption(const std::filesystem::path& file, std::string_view key) {
-  const std::size_t size = std::filesystem::file_size(file);
+  std::error_code error;
+  const std::size_t size = std::filesystem::file_size(file, error);
+  if (error) return nullptr;
   static constexpr unsigned char ZERO_IV[16] = {};
   std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   CipherContext context(EVP_CIPHER_CTX_new());
   EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      ZERO_IV);
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  while (done < size) {
     const std::size_t chunk = std::min(BACKUP_DECRYPT_CHUNK_BYTES, size - done);
     std::size_t got = 0;
     while (got < chunk) {
@@ -207,11 +212,13 @@
       if (count <= 0) break;
       got += static_cast<std::size_t>(count);
     }
+    if (got < chunk) break;  // the file ended early or a read failed
     int written = 0;
     EVP_DecryptUpdate(context.get(), buffer.get() + done, &written, buffer.get() + done, static_cast<int>(chunk));
     done += chunk;
   }
   ::close(fd);
+  if (done < size) return nullptr;
   benchmark::DoNotOptimize(buffer[size - 1]);
   return buffer;
 }
@@ -221,6 +228,10 @@
   bench::reset_peak_rss();
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> buffer = bare_decryption(ciphertext->file, ciphertext->key);
+    if (!buffer) {
+      state.SkipWithError("the ciphertext file could not be read whole");
+      return;
+    }
     state.PauseTiming();
     buffer.reset();
     state.ResumeTiming();
@@ -274,6 +285,10 @@
   for (auto _ : state) {
     bare_password_key(keybag, backups->password);
     std::unique_ptr<unsigned char[]> clear = bare_decryption(encrypted.database, any_key);
+    if (!clear) {
+      state.SkipWithError("the encrypted backup's messages database could not be read whole");
+      return;
+    }
     std::shared_ptr<const OpenedArchive> opened = OpenedArchive::open(locate_archive(backups->plain));
     first_page(opened, backups->largest);
     state.PauseTiming();
